When the image has no record for the picture style chosen in the settings, the reduced-size demosaic stages report success but pass raw sensor values on. They should scale the planes using the image's default style record instead, so later stages receive the sample range they expect.

ScaleToWorkingRange looks up one record, the one for settings.ColorModeByNum. If GetProperty answers null, it returns kQnOk with the planes untouched. Nothing signals that the step is skipped, so the unit moves on with samples that still contain the black level and are not on the working scale. The selected style is a user setting, while the image knows its own default through GetDefaultStyle, so a usable record can exist even when the chosen one does not.

I put the lookup in a small helper that tries the chosen style first and the image's default style second. Returning an error instead would expose the problem, but it would make a develop fail over a style choice when the image probably still holds the levels this stage needs. Picking the record once, before anything is computed, also keeps gains, filter layout and levels from the same record, as the existing comment requires. The user's settings object stays as it is; only the record lookup falls back.

Take an image whose default is kQnStyleStandard (2), holding only that record, and settings with ColorModeByNum at kQnStyleSepia (17). Today GetProperty(17) gives null and a sample of 1000 stays 1000. With the fallback, GetProperty(2) supplies the record. If its black level is 128 and both the computed gain and rawGain are 1024, the formula documented for QnScaleRgbPlanes gives a factor of 2, so the sample becomes 1744. With ColorModeByNum at 2, the first lookup succeeds and the default style is never asked for.

If the default style equals the chosen one, a second lookup is pointless, so the helper answers null directly. If the default has no record either, the stage still returns kQnOk and leaves the planes alone. A test should pin down these two cases, the fallback, and that an available chosen style wins over a different default. Other stages probably look up the record by the same setting, so whether they need the same fallback, the full-size demosaic included, still has to be checked.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// The record of the picture style chosen in the settings or, when the image has none for it, of
+// the image's default style: the samples need their black level and scale whatever the style.
+// Null when the image has neither record.
+const Property* FindStyleRecord(IQnImage& image, color_mode style) {
+    const Property* record = image.GetProperty(style);
+    if (record != nullptr) return record;
+    const color_mode defaultStyle = image.GetDefaultStyle();
+    return defaultStyle == style ? nullptr : image.GetProperty(defaultStyle);
+}
+
 // The work of both stages: 1 without unit, planes or image; 0 and the
-// planes untouched when the image has no record for the picture style.
+// planes untouched when the image has a record neither for the picture
+// style nor for its default style.
 error ScaleToWorkingRange(QnWorkUnit* unit, QnDevelopRequest* request) {
     if (unit == nullptr || unit->planes == nullptr) return kQnErrMissingObject;
     if (request == nullptr || request->image == nullptr || request->userParameter == nullptr)
@@ -34,9 +45,10 @@
         if (plane == nullptr || plane->buffer == nullptr) return kQnErrMissingObject;
     }
     const QnUserParameter& settings = *request->userParameter;
-    // The record depends on the picture style chosen in the user settings, so gains, filter layout
-    // and levels below all come from the same record.
-    const Property* record = request->image->GetProperty(settings.ColorModeByNum);
+    // The record depends on the picture style chosen in the user settings, or on the image's
+    // default style in its place, so gains, filter layout and levels below all come from the same
+    // record.
+    const Property* record = FindStyleRecord(*request->image, settings.ColorModeByNum);
     if (record == nullptr) return kQnOk;
 
     int16_t gains[4];
